Taking margins out of a table ignores protection. The work starts on a protected sheet although its columns and rows refuse deletion, and a tabbed table may be broken up for it. Report 0 and change nothing when the sheet, its margin column or, for a whole tabbed table, any page is protected.

Delete_Table_Margins checks that the sheet is a live table with margins, a live Book and a last column, and then goes straight to work. Nothing there looks at is_protected. Delete_Column is declared to refuse a protected sheet or column, and Delete_Row a protected sheet, so the deletions behind Delete_Sheet_Margins cannot succeed on such a sheet. That function probably still marks the table as having no margins afterwards, which would leave margin cells in a table that claims to have none.

The order of the steps makes it worse. With drop_tab set in a tabbed table, Remove_Tab_Factor runs and margins_tab becomes 0 before any deletion is attempted. The refusal therefore has to come first, right after book is known. A check inside Delete_Sheet_Margins would be too late for that, and in a tabbed table it could also leave some pages stripped and others whole. The check needs to know whether all pages are affected, so I compute all_pages earlier. Its value does not change: it is false whenever drop_tab is set, and the block that clears margins_tab runs only when drop_tab is set.

Take a sheet with is_protected 1 in a tabbed table, called with drop_tab 1. Today the tab factor is removed, margins_tab goes to 0 and Delete_Sheet_Margins is called. With the check the result is 0, and the tab factor and margins_tab stay as they are. With drop_tab 0, margins_tab 1 and three pages of which only the second is protected, an unprotected caller's sheet gets through the first check; then the loop finds the second page and returns 0. The margin page counts as well, since it would be closed. With drop_tab 1 the other pages do not matter, because only this sheet loses its margins.

A protected last column matters only when its type is COLUMN_MARGIN; a protected body column does not block anything here. A test should pin the 0 result, has_margins still set and the Book's fields unchanged for each of these cases, plus 1 for an unprotected table. The menu command and the table conversions also call this function with drop_tab 0, so it still has to be checked that a conversion copes with a protected table that keeps its margins.

@@ -40,6 +40,15 @@
             return true;
     }
     return false;
+}
+
+// Delete_Column and Delete_Row refuse a protected sheet, and Delete_Column a protected column, so
+// the margins of such a sheet cannot be taken out whole.
+bool Has_Protected_Margins(const Sheet* sheet)
+{
+    const Column* last = sheet->last_column;
+    return sheet->is_protected ||
+           (last && last->column_type == COLUMN_MARGIN && last->is_protected);
 }
 
 void Delete_Sheet_Margins(Sheet* sheet)
@@ -88,6 +97,15 @@
         !Is_Live_Book(sheet->book) || !sheet->last_column)
         return 0;
     Book* book = sheet->book;
+    const bool all_pages = !drop_tab && book->single_structure && book->margins_tab;
+    // Protection refuses the whole operation before anything changes. The pages of a tabbed table
+    // lose their margins together or not at all.
+    if (Has_Protected_Margins(sheet))
+        return 0;
+    if (all_pages)
+        for (int32_t i = 0; i < book->page_count; ++i)
+            if (Is_Live_Sheet(book->pages[i]) && Has_Protected_Margins(book->pages[i]))
+                return 0;
     // Once the tabbed table is broken up the pages no longer belong together, so only this sheet
     // loses its margins below.
     if (drop_tab && book->single_structure)
@@ -95,7 +113,6 @@
         Remove_Tab_Factor(book);
         book->margins_tab = 0;
     }
-    const bool all_pages = !drop_tab && book->single_structure && book->margins_tab;
     if (!all_pages)
     {
         Delete_Sheet_Margins(sheet);
